The shell menu tests reach the left file through a helper that always asks for the held mode, so the plain mode, which the tandrel-select command uses, goes untested there. A regression in storing, offering or taking a plain left file would pass unnoticed.

Please run the left-file cases in both modes. Also cover a left file chosen in one mode and compared or replaced from the other, a failed start followed by a successful one, and what remains of the choice once the process that made it has ended. The existing checks must stay in force.

The fixture builds menus through one helper, Menu, and that helper passes FlagHold::kHeld as a constant in the ShellMenuOptions. A test that goes through Menu therefore exercises the held mode and has no means of asking for anything else. The options type has a second mode, FlagHold::kPlain, in which the flag file alone is the flag and no process keeps it locked.

The two modes belong to two real callers. The file manager's extension is a long-running process and holds a lock on the flag file, while tandrel-select is a short command that writes a plain flag and ends at once. They share one runtime folder and one flag name, so a user can choose the left file through one of them and the right file through the other. The present tests say nothing about that path.

A concrete case shows the gap. With the present helper, Menu({"/d/A.psd"}).InvokeCommand(0) writes a flag whose mode line is "held", and the next menu offers "Tandrel - Select right file" because this process still has the lock. If the plain branch of the flag stopped being recognised, the same calls would still pass. Once the call runs in plain mode, the mode line is "plain", and the second item appears only if a flag without any lock counts as set.

I want the existing cases to run in both modes rather than to copy them. Copies of the menu-state test and the failed-start test would drift apart, and the expectations are meant to be identical. A value-parameterized fixture in GoogleTest expresses this directly: ShellMenuHoldTest derives from ShellMenuTest, takes a FlagHold parameter and sets hold_ from it. The bodies of the converted tests keep the checks they have, and the held run remains one of the two instances.

A loop over the modes inside each test is the other obvious option, but I reject it. The tests wait for the record file to appear, so a second round in the same folder would find the file from the first round and read stale arguments. Separate test instances each get a fresh TempFolder and a fresh record_, so that problem does not arise.

The helper needs to serve both the ordinary case and the mixed case. Menu keeps its signature and forwards to MenuHolding with hold_, which defaults to FlagHold::kHeld in the base fixture. Tests that stay with ShellMenuTest therefore get the menu they get today. MenuHolding takes the mode explicitly, so a test can play the extension and the command in turn on the same folder and store.

Five cases move to the new fixture: the menu following the left-file state, left A then left B then right C, the failed start, right without a left file, and the command offsets. Each of them stores a left file, takes one, or depends on none being stored. Their suite name changes from ShellMenuTest to ShellMenuHoldTest, and the mode is added to each test name, so any test filter elsewhere that names the old suite for these cases would need a look. Test discovery through GoogleTest picks the new names up by itself.

The first new case crosses the modes. The left file /d/A.psd is chosen in the parameter's mode, and a menu in the other mode on /d/B.psd must list the right item above the left item. Its InvokeCommand(1) must then start the recorder with exactly /d/A.psd and /d/B.psd. Afterwards the flag must be unset, and a new menu must offer only the left item. Because the parameter takes both values, this covers held to plain and plain to held without a second test.

The second new case replaces a choice across modes. After the other mode stores /d/A.psd and the parameter's mode stores /d/B.psd, Peek must return /d/B.psd and the mode line must be that of the second choice. Checking the name alone is not enough, because a held flag left marked as plain would look right until its process ended. The layout of the flag file is documented as a mode line followed by the name, so reading only the first line relies on something the flag already promises.

Failed starts deserve two additions. The existing test shows that the left file is still there after the failure, but it never uses it. I add a successful try at its end: AppPath goes back to the recorder, the comparison starts, and the recorded arguments are /d/A.psd and /d/B.psd. It comes after the check that nothing has been recorded, so that check keeps its meaning. A separate case lets the start fail in the other mode, with AppPath set to /nowhere/tandrel, and expects /d/A.psd to remain chosen and both items to be offered.

The last difference is what survives the process that made the choice. A held flag counts as cleared once its holder ends, while a plain one stays until the next right takes it. Ending a second process that holds the flag would need another helper program, so I produce the same state on disk instead. The test copies the flag file, takes the flag so that this process gives up any lock, and renames the copy into place. The content is then what the store wrote, and no process has a lock on it.

The order of those steps matters. The copy is made before Take, because Take clears the flag and its file may be gone afterwards. The rename comes after Take, so that this process no longer regards itself as the holder. For the held parameter the menu must then show only the left item, and CompareWithLeft must not start. For the plain parameter both items appear, and the recorder receives /d/A.psd and /d/B.psd.

For the offsets test I add one more check at the end. Today it shows that offset 2 stores nothing when no left file is chosen. The added lines choose /d/A.psd with offset 0, invoke offset 2 again and expect false, with /d/A.psd still chosen. This pins that an unknown offset neither replaces nor uses up an existing choice, in either mode.

All of these expectations follow from what the menu and flag headers state, so the program itself needs no change. I deliberately leave one thing unasserted: which mode line the flag has after a failed start from the other mode. The headers promise only that the left file stays chosen, and a test should not fix more than that. The comment at the top of the file also needs a few words on the two modes, so that a reader knows why some cases appear twice in the test output.

@@ -7,6 +7,9 @@
  * fallback) with the left and right names; the fixture's AppPath is the recorder, which writes
  * those names to record_. Item pictures are looked up beside the program or in its installed
  * share/tandrel folder.
+ *
+ * The left file is kept in one of two hold modes: held, as the file manager's extension keeps it,
+ * or plain, as the tandrel-select command leaves it. The ShellMenuHoldTest cases run once in each.
  */
 #include "platform/shell_menu.h"
 
@@ -30,11 +33,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store_.WriteString(kSettingAppPath, TANDREL_TEST_RECORDER_EXE)); }
 
-  // One menu request on `selection`, as the file manager makes it.
+  // One menu request on `selection`, in the hold mode of the test.
   CShellMenu Menu(const std::vector<std::string>& selection, std::string fallback = {}) {
+    return MenuHolding(hold_, selection, std::move(fallback));
+  }
+  // The same request in a given hold mode: kHeld as the file manager's extension makes it, kPlain
+  // as the tandrel-select command does.
+  CShellMenu MenuHolding(FlagHold hold, const std::vector<std::string>& selection, std::string fallback = {}) {
     // Initialize is expected to succeed, so callers must pass a selection that takes the menu. The
     // fallback program is used when AppPath does not name a runnable program.
-    CShellMenu menu({&store_, folder_.Path(), FlagHold::kHeld, std::move(fallback)});
+    CShellMenu menu({&store_, folder_.Path(), hold, std::move(fallback)});
     EXPECT_TRUE(menu.Initialize(selection));
     return menu;
   }
@@ -48,7 +56,36 @@
   CSettingsStore store_{folder_ / "Tandrel.conf"};
   std::string record_ = folder_ / "record";
   testing::ScopedEnv recordTo_{"TANDREL_RECORD_FILE", record_};
+  FlagHold hold_ = FlagHold::kHeld;
 };
+
+// The cases that store or take the left file, run once in each hold mode.
+class ShellMenuHoldTest : public ShellMenuTest, public ::testing::WithParamInterface<FlagHold> {
+ protected:
+  ShellMenuHoldTest() { hold_ = GetParam(); }
+
+  // The mode that Menu() does not use.
+  FlagHold OtherHold() const { return hold_ == FlagHold::kHeld ? FlagHold::kPlain : FlagHold::kHeld; }
+  // The first line of a flag file written in mode `hold`.
+  static std::string ModeLine(FlagHold hold) { return hold == FlagHold::kHeld ? "held" : "plain"; }
+  // The first line of the flag file as it is now; empty when there is no file.
+  std::string StoredModeLine() const {
+    std::ifstream in(CSelectedFlag(folder_.Path()).Path());
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The item texts without and with a chosen left file.
+  static std::vector<std::string> LeftOnly() { return {"Tandrel - Select left file"}; }
+  static std::vector<std::string> RightAboveLeft() {
+    return {"Tandrel - Select right file", "Tandrel - Select left file"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHold, ShellMenuHoldTest, ::testing::Values(FlagHold::kHeld, FlagHold::kPlain),
+                         [](const ::testing::TestParamInfo<FlagHold>& tested) {
+                           return std::string(tested.param == FlagHold::kHeld ? "Held" : "Plain");
+                         });
 
 // The extension test ignores case and needs the name to end exactly in ".psd" or ".psb"; a bare
 // ".psd" counts, while a trailing space or ".bak" does not.
@@ -73,7 +110,7 @@
   EXPECT_FALSE(menu.Initialize({"a.txt", "b.psd"})) << "only the first file of a selection counts";
 }
 
-TEST_F(ShellMenuTest, TheMenuFollowsTheLeftFileState) {
+TEST_P(ShellMenuHoldTest, TheMenuFollowsTheLeftFileState) {
   EXPECT_EQ(Texts(Menu({"/d/A.psd"}).QueryContextMenu(0)), std::vector<std::string>{"Tandrel - Select left file"});
   // With kMenuDefaultOnly, no items are offered in either state.
   EXPECT_TRUE(Menu({"/d/A.psd"}).QueryContextMenu(kMenuDefaultOnly).empty());
@@ -98,7 +135,7 @@
   EXPECT_EQ(Texts(Menu({"/d/D.psd"}).QueryContextMenu(0)), std::vector<std::string>{"Tandrel - Select left file"});
 }
 
-TEST_F(ShellMenuTest, LeftALeftBRightCStartsTheProgramWithExactlyBAndC) {
+TEST_P(ShellMenuHoldTest, LeftALeftBRightCStartsTheProgramWithExactlyBAndC) {
   // Quotes, a dollar sign and spaces reach the program unchanged as single arguments. The second
   // "left" replaces A.
   const std::string b = "/d/it's \"B\" $HOME.psd", c = "/d/my C.psd";
@@ -110,7 +147,7 @@
 }
 
 // Nothing compared, nothing used up: the left file stays for the next try.
-TEST_F(ShellMenuTest, AStartThatFailsKeepsTheLeftFile) {
+TEST_P(ShellMenuHoldTest, AStartThatFailsKeepsTheLeftFile) {
   const struct {
     const char* what;
     std::optional<std::string> appPath;
@@ -137,6 +174,13 @@
   // nothing ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(record_));
+
+  // Once the program is there again, the next try compares with the left file that was kept.
+  ASSERT_TRUE(store_.WriteString(kSettingAppPath, TANDREL_TEST_RECORDER_EXE));
+  ASSERT_TRUE(Menu({"/d/B.psd"}).CompareWithLeft("/d/B.psd").started);
+  ASSERT_TRUE(WaitForFile(record_));
+  EXPECT_EQ(ReadRecordedArguments(record_), (std::vector<std::string>{"/d/A.psd", "/d/B.psd"}));
+  EXPECT_FALSE(CSelectedFlag(folder_.Path()).IsSet());
 }
 
 // A stored "AppPath" that no longer runs gives way to the installed program;
@@ -159,12 +203,63 @@
   EXPECT_EQ(ReadRecordedArguments(record_), (std::vector<std::string>{"/d/A.psd", "/d/B.psd"}));
 }
 
-TEST_F(ShellMenuTest, RightWithoutALeftFileStartsNothing) {
+// The extension and the command share one flag: what one chose, the other offers and takes.
+TEST_P(ShellMenuHoldTest, ALeftFileChosenInOneHoldIsComparedFromTheOther) {
+  ASSERT_TRUE(Menu({"/d/A.psd"}).InvokeCommand(0));
+  CShellMenu other = MenuHolding(OtherHold(), {"/d/B.psd"});
+  EXPECT_EQ(Texts(other.QueryContextMenu(0)), RightAboveLeft());
+  ASSERT_TRUE(other.InvokeCommand(1));
+  ASSERT_TRUE(WaitForFile(record_));
+  EXPECT_EQ(ReadRecordedArguments(record_), (std::vector<std::string>{"/d/A.psd", "/d/B.psd"}));
+  // Taken in the other mode, the left file is used up for both.
+  EXPECT_FALSE(CSelectedFlag(folder_.Path()).IsSet());
+  EXPECT_EQ(Texts(Menu({"/d/C.psd"}).QueryContextMenu(0)), LeftOnly());
+}
+
+TEST_P(ShellMenuHoldTest, TheLastChoiceDecidesTheLeftFileAndItsHold) {
+  ASSERT_TRUE(MenuHolding(OtherHold(), {"/d/A.psd"}).InvokeCommand(0));
+  EXPECT_EQ(StoredModeLine(), ModeLine(OtherHold()));
+  ASSERT_TRUE(Menu({"/d/B.psd"}).InvokeCommand(0));
+  EXPECT_EQ(StoredModeLine(), ModeLine(GetParam()));
+  EXPECT_EQ(CSelectedFlag(folder_.Path()).Peek(), "/d/B.psd");
+}
+
+TEST_P(ShellMenuHoldTest, AStartThatFailsInTheOtherHoldKeepsTheLeftFile) {
+  ASSERT_TRUE(Menu({"/d/A.psd"}).InvokeCommand(0));
+  ASSERT_TRUE(store_.WriteString(kSettingAppPath, "/nowhere/tandrel"));
+  EXPECT_FALSE(MenuHolding(OtherHold(), {"/d/B.psd"}).CompareWithLeft("/d/B.psd").started);
+  EXPECT_EQ(CSelectedFlag(folder_.Path()).Peek(), "/d/A.psd");
+  EXPECT_EQ(Texts(Menu({"/d/B.psd"}).QueryContextMenu(0)), RightAboveLeft());
+}
+
+// A held left file goes with the process that chose it; a plain one waits for the next "right".
+TEST_P(ShellMenuHoldTest, OnlyAPlainLeftFileOutlivesTheProcessThatChoseIt) {
+  ASSERT_TRUE(Menu({"/d/A.psd"}).InvokeCommand(0));
+  // Taking the flag gives up this process's lock, if any. The copy put back afterwards is what an
+  // ended process leaves behind: the same content, locked by no one.
+  CSelectedFlag flag(folder_.Path());
+  const std::string copy = folder_ / "copy";
+  std::filesystem::copy_file(flag.Path(), copy);
+  ASSERT_EQ(flag.Take(), "/d/A.psd");
+  std::filesystem::rename(copy, flag.Path());
+
+  const bool outlives = GetParam() == FlagHold::kPlain;
+  EXPECT_EQ(flag.IsSet(), outlives);
+  CShellMenu menu = Menu({"/d/B.psd"});
+  EXPECT_EQ(Texts(menu.QueryContextMenu(0)), outlives ? RightAboveLeft() : LeftOnly());
+  ASSERT_EQ(menu.CompareWithLeft("/d/B.psd").started, outlives);
+  if (outlives) {
+    ASSERT_TRUE(WaitForFile(record_));
+    EXPECT_EQ(ReadRecordedArguments(record_), (std::vector<std::string>{"/d/A.psd", "/d/B.psd"}));
+  }
+}
+
+TEST_P(ShellMenuHoldTest, RightWithoutALeftFileStartsNothing) {
   // No left file is stored, so nothing is started.
   EXPECT_FALSE(Menu({"/d/B.psd"}).CompareWithLeft("/d/B.psd").started);
 }
 
-TEST_F(ShellMenuTest, CommandsAndHelpTextsOfTheTwoItemsOnly) {
+TEST_P(ShellMenuHoldTest, CommandsAndHelpTextsOfTheTwoItemsOnly) {
   CShellMenu menu = Menu({"/d/A.psd"});
   // Offset 2 is not an item, so it stores no left file.
   EXPECT_FALSE(menu.InvokeCommand(2));
@@ -175,6 +270,10 @@
   // Only help texts exist; verb and validate strings are absent even for valid offsets.
   EXPECT_EQ(menu.GetCommandString(0, CommandStringKind::kVerb), std::nullopt);
   EXPECT_EQ(menu.GetCommandString(1, CommandStringKind::kValidate), std::nullopt);
+  // Offset 2 does not disturb a left file that is already chosen either.
+  ASSERT_TRUE(menu.InvokeCommand(0));
+  EXPECT_FALSE(menu.InvokeCommand(2));
+  EXPECT_EQ(CSelectedFlag(folder_.Path()).Peek(), "/d/A.psd");
 }
 
 // Installed, the pictures lie in PREFIX/share/tandrel for PREFIX/bin/tandrel;
